The number reader tests only try de_DE and zh_CN. Both locales write ASCII digits, so a reader that took the decimal mark from the default locale but ignored its digits would still pass. Extend the tests to ar_EG and fa_IR: numbers in their own digits and with their own decimal mark must be read, ASCII digits must still count there, and foreign digits or marks must be refused. Also check that U+2212 works as a minus sign, and that the reader reports each locale's zero digit. A failed read should say which locale it ran under.

The tests exist to show that QtNumberReader reads an answer by the rules of the default QLocale. Today they do that with two locales, de_DE and zh_CN, which differ in one symbol: the comma is the decimal mark in the first and the point in the second. That proves the decimal mark reaches the reader, but it says nothing about the other symbols that a locale brings.

The symbol that matters most among those is the digit zero. NumberSymbols has a zeroDigit field whose default is U'0', and the locale's ten digits run from it. If QtNumberReader filled in the decimal mark and left zeroDigit at its default, FollowsTheDefaultLocale would still pass, because it asks only for DecimalSeparator() under de_DE and zh_CN, and U'0' is the right zero for both. A user whose keyboard types Arabic digits would then have correct answers refused, and no test would notice.

A concrete input shows the gap. Under ar_EG the text "\u0661\u0662\u066b\u0665" is 12.5 in that locale's digits and decimal mark, so a correct reader gives kNumber and 12.5. A reader with the right mark U+066B but zeroDigit left at U'0' would give kNotNumber. The present tests never ask this question; with the ArabicDecimal row in the table, the second reader fails on the status.

I choose ar_EG and fa_IR together because they share the decimal mark U+066B but not the digits: one starts at U+0660 and the other at U+06F0. The pair therefore separates a reader that really takes zeroDigit from QLocale from one that merely has a special case for Arabic. Each locale gets a row with the other's digits, "\u06f1\u06f2" under ar_EG and "\u0661\u0662" under fa_IR, and both must be kNotNumber.

The table is the natural home for most of this. Its rows already hold a locale, a text, a status and a value, and the parameterized test runs each row in its own locale. A separate suite for non-ASCII locales would repeat that machinery for no gain. I write the new texts with \u escapes, since mixed right-to-left and left-to-right characters are displayed in an order that differs from the order in the string, and a reviewer could not check such a row by eye.

The refusals matter as much as the accepted texts. In ar_EG both "1.5" and "1,5" are kNotNumber, because neither character is that locale's decimal mark, which matches how de_DE already refuses "1.5". The group separator U+066C is refused as well, since the reading rules accept no group separator in any locale. Under zh_CN, "\u0661\u0662" and "12\u066b5" must be refused too, which puts them next to the existing FullWidthDigits row: digits of another script do not count merely because Unicode calls them digits.

ASCII digits are different, because the rules say they always count. "12\u066b5" under ar_EG is therefore 12.5, while the same text under zh_CN is kNotNumber. That contrast comes entirely from the decimal mark, and it pins down the distinction between digits that are always understood and a mark that is not.

The minus sign needs care. The rules promise that "-" and U+2212 are understood everywhere, besides whatever sign the locale itself writes. Some Arabic locale data puts an invisible direction mark before the minus, and that probably varies with the Qt version, so I do not test the locale's own sign. Instead there is a row with U+2212 under zh_CN, where "\u22122.5" must give -2.5 just as "-2.5" does, and two rows under ar_EG that expect -1.5, one for each sign. The exponent row uses "E", which is also always understood, and gives 1500.

The separator test becomes a loop over a small array of locales, each with its expected decimal mark and zero digit. The two existing expectations stay, "," for de_DE and "." for zh_CN, and every locale now also has its zero digit compared. I alternate locales with ASCII digits and locales without, so a symbol left over from the previous default would show up as a mismatch. Reading alone would reveal a wrong zero digit only as a refused number, whereas this check names the symbol directly. I compare the digit as an unsigned number because printing a char32_t depends on the version of the test library and the language standard. QLocale::setDefault(saved) still runs after the loop, since an EXPECT_EQ that fails does not leave the test.

The failure message of the table test also has to grow. At present it shows only the text in brackets, which was tolerable while the texts were nearly all ASCII. With "12\u066b5" appearing under two locales with opposite outcomes, the text alone does not tell a person why the status is wrong, so the message also carries c.locale. The value comparison prints no text at all today, and it gets the same message. In the loop, SCOPED_TRACE does this job for both expectations.

What remains to be checked is that the Qt in use carries the expected data for both new locales, which I take from the CLDR defaults for Egypt and Iran; these are long settled, so the risk is small. The comment on the locale field must mention the new locales, as it is where a reader of the table learns what each one writes. Nothing outside the tests has to change, because QtNumberReader already promises the symbols of the default QLocale and these cases only hold it to that promise.

@@ -17,7 +17,8 @@
 struct ReadCase {
   const char* name;
   // A name passed to QLocale; in "de_DE" the comma is the decimal mark and "1.5" is refused, while
-  // in "zh_CN" the point is.
+  // in "zh_CN" the point is. Both write ASCII digits; "ar_EG" and "fa_IR" write their own, from
+  // U+0660 and from U+06F0, and both have the decimal mark U+066B.
   const char* locale;
   const char* text;
   Status status;
@@ -35,6 +36,7 @@
     {"TabsAround", "zh_CN", "\t7.3\t", Status::kNumber, 7.3},
     {"IdeographicBlankAround", "zh_CN", "\u30007.3\u3000", Status::kNumber, 7.3},
     {"MinusSign", "zh_CN", "-2.5", Status::kNumber, -2.5},
+    {"UnicodeMinusSign", "zh_CN", "\u22122.5", Status::kNumber, -2.5},
     {"PlusSign", "zh_CN", "+90", Status::kNumber, 90},
     {"SmallExponent", "zh_CN", "1E-9", Status::kNumber, 1e-9},
     {"LowerCaseExponent", "zh_CN", "1.5e3", Status::kNumber, 1500},
@@ -52,6 +54,8 @@
     {"TwoPoints", "zh_CN", "1.2.3", Status::kNotNumber, 0},
     {"ExponentWithoutDigits", "zh_CN", "1e", Status::kNotNumber, 0},
     {"FullWidthDigits", "zh_CN", "１２", Status::kNotNumber, 0},
+    {"ArabicDigitsRefusedInZh", "zh_CN", "\u0661\u0662", Status::kNotNumber, 0},
+    {"ArabicDecimalRefusedInZh", "zh_CN", "12\u066b5", Status::kNotNumber, 0},
     {"InfinityWordRefused", "zh_CN", "inf", Status::kNotNumber, 0},
     {"NegativeInfinityWordRefused", "zh_CN", "-inf", Status::kNotNumber, 0},
     {"NanWordRefused", "zh_CN", "nan", Status::kNotNumber, 0},
@@ -64,6 +68,23 @@
     {"PointDecimalRefusedInDe", "de_DE", "1.5", Status::kNotNumber, 0},
     {"OverflowInDe", "de_DE", "1,5e400", Status::kOutOfRange, 0},
     {"EmptyInDe", "de_DE", "", Status::kNotNumber, 0},
+    // Escaped, because an editor shows right-to-left text in another order than the string has.
+    {"ArabicDigits", "ar_EG", "\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660",
+     Status::kNumber, 1234567890},
+    {"ArabicDecimal", "ar_EG", "\u0661\u0662\u066b\u0665", Status::kNumber, 12.5},
+    {"ArabicLeadingDecimal", "ar_EG", "\u066b\u0665", Status::kNumber, 0.5},
+    {"ArabicWithMinus", "ar_EG", "-\u0661\u066b\u0665", Status::kNumber, -1.5},
+    {"ArabicWithUnicodeMinus", "ar_EG", "\u2212\u0661\u066b\u0665", Status::kNumber, -1.5},
+    {"ArabicWithExponent", "ar_EG", "\u0661\u066b\u0665E\u0663", Status::kNumber, 1500},
+    {"AsciiDigitsInAr", "ar_EG", "12\u066b5", Status::kNumber, 12.5},
+    {"PointDecimalRefusedInAr", "ar_EG", "1.5", Status::kNotNumber, 0},
+    {"CommaDecimalRefusedInAr", "ar_EG", "1,5", Status::kNotNumber, 0},
+    {"GroupSeparatorRefusedInAr", "ar_EG", "\u0661\u066c\u0665\u0660\u0660", Status::kNotNumber, 0},
+    {"TwoDecimalsInAr", "ar_EG", "\u0661\u066b\u0662\u066b\u0663", Status::kNotNumber, 0},
+    {"PersianDigitsRefusedInAr", "ar_EG", "\u06f1\u06f2", Status::kNotNumber, 0},
+    {"OverflowInAr", "ar_EG", "\u0661E\u0664\u0660\u0660", Status::kOutOfRange, 0},
+    {"PersianDecimal", "fa_IR", "\u06f1\u06f2\u066b\u06f5", Status::kNumber, 12.5},
+    {"ArabicDigitsRefusedInFa", "fa_IR", "\u0661\u0662", Status::kNotNumber, 0},
 };
 
 class NumberReaderTest : public ::testing::TestWithParam<ReadCase> {
@@ -84,10 +105,10 @@
   // A fresh reader per case, given the text untrimmed, so blanks around it are the reader's to
   // skip.
   const ReadResult result = QtNumberReader().Read(c.text);
-  EXPECT_EQ(result.status, c.status) << "text [" << c.text << "]";
+  EXPECT_EQ(result.status, c.status) << "text [" << c.text << "] in " << c.locale;
   // Other rows carry 0, which is never compared.
   if (c.status == Status::kNumber) {
-    EXPECT_DOUBLE_EQ(result.value, c.value);
+    EXPECT_DOUBLE_EQ(result.value, c.value) << "text [" << c.text << "] in " << c.locale;
   }
 }
 
@@ -95,16 +116,34 @@
                          ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A locale and the symbols that a reader must take from it.
+struct SymbolCase {
+  const char* locale;
+  const char* decimal;
+  // The code point of the digit zero, a plain number so that a failure can print it.
+  unsigned zeroDigit;
+};
+
+// Locales with ASCII digits alternate with the others, so a symbol left over from the locale
+// before would show.
+const SymbolCase kSymbolCases[] = {
+    {"de_DE", ",", 0x0030},
+    {"ar_EG", "\u066b", 0x0660},
+    {"zh_CN", ".", 0x0030},
+    {"fa_IR", "\u066b", 0x06f0},
+};
+
 TEST(NumberReaderSeparatorTest, FollowsTheDefaultLocale) {
   // Taken before the first setDefault; EXPECT_EQ does not leave the test on failure, so the
   // restore at the end still runs.
   const QLocale saved;
-  QLocale::setDefault(QLocale("de_DE"));
-  // Each reader is built after its setDefault, so the separator it gives reflects the default
-  // then: "," for de_DE, "." for zh_CN.
-  EXPECT_EQ(QtNumberReader().DecimalSeparator(), ",");
-  QLocale::setDefault(QLocale("zh_CN"));
-  EXPECT_EQ(QtNumberReader().DecimalSeparator(), ".");
+  for (const SymbolCase& c : kSymbolCases) {
+    SCOPED_TRACE(c.locale);
+    QLocale::setDefault(QLocale(c.locale));
+    // Each reader is built after its setDefault, so the symbols it gives reflect the default then.
+    EXPECT_EQ(QtNumberReader().DecimalSeparator(), c.decimal);
+    EXPECT_EQ(static_cast<unsigned>(QtNumberReader().Symbols().zeroDigit), c.zeroDigit);
+  }
   QLocale::setDefault(saved);
 }
 
